Sorting a report list by text should keep every row intact. Today an exchange of two items leaves part of the row behind. When the list shows images in its sub-items, those images stay at the old position beside another row's text. An item's indentation stays behind too. A cell text longer than 1,048,575 characters is read cut at that length, so an exchange writes the cut text back and the rest is lost. Sub-item images that the list shows, indentation and such long texts should move with their row, and lists without them should sort as they do now.

`Exchange` in `SListView` is where two rows trade places, and it has to rebuild each row at the other position from whatever it reads through list-view messages. Anything it does not read stays behind at the old index. At present it swaps the text of every column, then takes one attribute record per item through `ItemAttributes` and sends each record to the other item. Three things fall through that net: images in columns past the first, the item's indentation, and the tail of a very long text.

The attribute record comes from `ItemAttributes`, whose mask is `LVIF_IMAGE | LVIF_STATE | LVIF_PARAM`. The record leaves `iSubItem` at zero, so the image it carries is the item's own, the one shown in column 0. A list with `LVS_EX_SUBITEMIMAGES` can show a further image in each of the other columns, and nothing asks for those. Take two rows, "pear" with image 2 in column 1 and "apple" with image 5 in column 1. After the present exchange "apple" is in the first row, but image 2 is still there, so the picture describes the wrong row. With the sub-item images swapped as well, "apple" brings image 5 along and "pear" takes image 2 with it.

Indentation is the simpler case. `LVITEMA` has an `iIndent` field and the mask has no `LVIF_INDENT`, so neither the read nor the write concerns that field. An item indented by 1 that trades places with an item at 0 leaves its indentation behind for the other text. Adding `LVIF_INDENT` to the mask is enough, because `Exchange` sends back the same record with only `iItem` swapped, and the mask travels with it.

The text problem sits in `ItemText`. It doubles its buffer while the returned length equals the buffer size minus one, since that may mean the text was cut. However, it also stops once the buffer reaches `1u << 20` bytes, whether or not the text fitted. For a 1,500,000-character text the last read has 1,048,576 bytes and gives 1,048,575 characters, which `ItemText` returns as if they were the whole text. In a comparison that is a minor inaccuracy. In an exchange it destroys data, because the short copy is written to one row and the full text in the other row is overwritten.

I want the doubling to go on until the text leaves room to spare. In the example the next buffer has 2,097,152 bytes, the answer is 1,500,000, and that is below 2,097,151, so the whole text comes back. Some upper bound must remain, because `cchTextMax` is an `int` and a buffer size that does not fit it would turn the field negative. Stopping once the size exceeds `INT_MAX / 2` gives exactly that bound: with sizes doubling from 256, the last buffer is 2^30 bytes. This needs `<climits>`. Short texts are read as before: a 300-character text still gives 255 at 256 and 300 at 512.

For the sub-item images I considered widening `ItemAttributes` to take a sub-item index. That does not fit well, because state, parameter and indentation belong to the item as a whole, and a record for a sub-item should ask for the image only. Small helpers that read, write and swap one sub-item's image keep the two kinds of record apart. The loop over them starts at column 1, because column 0's image already moves with the item's attributes, and swapping it in both places would put it back where it started.

The read helper should not start from a zeroed `iImage`. Zero is a real image index, so a control that leaves the field alone would appear to have image 0 there, and the exchange could then write a picture into a cell that had none. Setting `iImage` to `I_IMAGECALLBACK`, which is -1, before the message avoids that, because it lies below every real index. If neither item gets an answer, both read as -1 and compare equal.

Equal images need no write. This covers the column without any images as well as the column where both rows happen to show the same one, and it saves two `LVM_SETITEMA` messages for that column.

I also want the image pass to depend on `LVS_EX_SUBITEMIMAGES`. Without that style the list does not show sub-item images, and two extra reads per further column on every exchange would slow down a plain text list for no visible gain. The error log sorts its list through `SortTextItems`, and it probably has many rows, so the cost matters there. The style can be read once per sort and kept in `SListView`, in the same way as the column count. `SListView` is built by aggregate initialisation, so the new member and its value in `SortTextItems` have to sit at the same position.

The order within an exchange matters in one respect: the caller's `QorListExchange` callback is documented to run after the items have changed places. Swapping the sub-item images before the attribute records are read and written keeps the callback last, so a caller that inspects the list from there finds the rows completely exchanged. The signature and defaults of `SortTextItems` need no change, and callers that pass a column, a direction and a range go on doing so.

Three comments need attention. The overview at the top describes the exchange as text, then image, state and parameter, so it has to mention the sub-item images and the indentation. The remark about swapping `iItem` lists what follows the texts and needs the indentation too. The remark in `ItemText` says that the buffer doubles up to 1 MiB, which stops being true.

A test should build a list with `LVS_EX_SUBITEMIMAGES`, give two rows different images in column 1 and different indents, sort them into the opposite order, and check that each image and indent arrives with its text. Another should exchange a row holding a text of about 1,500,000 characters and compare the complete string afterwards. A row without a sub-item image beside a row with one is worth a case too, as is a list without the style whose texts, item images and parameters must still follow the sort. How the control answers `LVM_GETITEMA` for a sub-item that never had an image still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include "ColumnLogic.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // Adapts a list-view window to QorSortTextRows: SListView answers row count, column count and cell
 // text with list-view messages, and performs each exchange the sort asks for by swapping every
-// column's text, then image, state and parameter, then calling the caller's callback. ColumnCount
+// column's text, then the images of the sub-items when the list shows them, then the item's own
+// image, indentation, state and parameter, then calling the caller's callback. ColumnCount
 // takes the header's item count, or else probes columns until one fails. MakeColumnVisible sums
 // the widths of the columns displayed before the target, in display order, to find its left edge,
 // and scrolls when the column extends beyond either side of the client area.
@@ -39,9 +41,11 @@
         lv.cchTextMax = static_cast<int>(buffer.size());
         int length = static_cast<int>(
             SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv)));
-        // A length of size minus one may mean the text was cut, so the buffer doubles up to 1 MiB:
-        // a 300-character text returns 255 at 256, then 300 at 512.
-        if (length < static_cast<int>(buffer.size()) - 1 || buffer.size() >= (1u << 20))
+        // A length of size minus one may mean the text was cut, so the buffer doubles until the
+        // text leaves room to spare: a 300-character text returns 255 at 256, then 300 at 512.
+        // An exchange writes this text back, so a cut one would be lost for good; the doubling
+        // ends early only when the next size would not fit cchTextMax.
+        if (length < static_cast<int>(buffer.size()) - 1 || buffer.size() > static_cast<size_t>(INT_MAX / 2))
             return std::string(buffer.data(), static_cast<size_t>(length > 0 ? length : 0));
         buffer.resize(buffer.size() * 2);
     }
@@ -58,7 +62,7 @@
 LVITEMA ItemAttributes(HWND list, int item)
 {
     LVITEMA lv = {};
-    lv.mask = LVIF_IMAGE | LVIF_STATE | LVIF_PARAM;
+    lv.mask = LVIF_IMAGE | LVIF_STATE | LVIF_PARAM | LVIF_INDENT;
     lv.iItem = item;
     // Every state bit is read so selection and focus move with the item.
     lv.stateMask = 0xFFFFFFFFu;
@@ -66,10 +70,50 @@
     return lv;
 }
 
+// Whether the list shows images in the columns past the first.
+bool ShowsSubItemImages(HWND list)
+{
+    return (static_cast<UINT>(SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0)) & LVS_EX_SUBITEMIMAGES) != 0;
+}
+
+int SubItemImage(HWND list, int item, int subItem)
+{
+    LVITEMA lv = {};
+    lv.mask = LVIF_IMAGE;
+    lv.iItem = item;
+    lv.iSubItem = subItem;
+    // Zero is a real image, so a field the list leaves alone must read as -1 instead.
+    lv.iImage = I_IMAGECALLBACK;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lv));
+    return lv.iImage;
+}
+
+void SetSubItemImage(HWND list, int item, int subItem, int image)
+{
+    LVITEMA lv = {};
+    lv.mask = LVIF_IMAGE;
+    lv.iItem = item;
+    lv.iSubItem = subItem;
+    lv.iImage = image;
+    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&lv));
+}
+
+// Gives items a and b each other's image in one column past the first.
+void SwapSubItemImages(HWND list, int a, int b, int subItem)
+{
+    int imageA = SubItemImage(list, a, subItem), imageB = SubItemImage(list, b, subItem);
+    // Equal images, as in a column that has none, need no writing.
+    if (imageA == imageB)
+        return;
+    SetSubItemImage(list, a, subItem, imageB);
+    SetSubItemImage(list, b, subItem, imageA);
+}
+
 // The list seen through the quicksort's questions.
 struct SListView {
     HWND m_hList;
     int m_nColumns;
+    bool m_bSubItemImages;
     QorListExchange m_pExchange;
     void* m_pData;
 
@@ -83,9 +127,13 @@
             SetItemText(m_hList, a, c, tb);
             SetItemText(m_hList, b, c, ta);
         }
+        // Column 0 is left out: its image is the item's own and moves with the attributes below.
+        if (m_bSubItemImages)
+            for (int c = 1; c < m_nColumns; ++c)
+                SwapSubItemImages(m_hList, a, b, c);
         LVITEMA la = ItemAttributes(m_hList, a), lb = ItemAttributes(m_hList, b);
-        // Swapping iItem makes each attribute record target the other item, so image, state and
-        // parameter follow the texts.
+        // Swapping iItem makes each attribute record target the other item, so image, indentation,
+        // state and parameter follow the texts.
         std::swap(la.iItem, lb.iItem);
         SendMessageA(m_hList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&la));
         SendMessageA(m_hList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&lb));
@@ -101,8 +149,8 @@
 {
     if (list == nullptr)
         return false;
-    // The column count is read once per sort, not on every exchange.
-    SListView view{list, ColumnCount(list), exchange, data};
+    // The column count and the sub-item image style are read once per sort, not on every exchange.
+    SListView view{list, ColumnCount(list), ShowsSubItemImages(list), exchange, data};
     return QorSortTextRows(view, column, ascending, low, high);
 }
 
